The main road test, which combines two PDFs through the real window, does not build against the shared window-road support. It names a namespace and a fixture class that the support does not declare. It also keeps its own page counter and its own copy of the moves for picking files, choosing the destination, running the task and taking the screenshot, although the support already provides them. Make the test build on the shared support and use it for those moves, with the same journey and the same expectations, so that this end-to-end check runs again.

The opening of the anonymous namespace has `using namespace WindowRoad;`, and a few lines below it `using MainRoad = Road;`. Both depend on a namespace called `WindowRoad` that contains a class called `Road`. The support header has it the other way round: the namespace is `QuilletTest::Road`, and the fixture inside it is the class `WindowRoad`. The using-directive therefore names a namespace that does not exist, and `Road` does not name a fixture type.

This is a compile error, not a failing check. `TEST_F(MainRoad, ...)` needs `MainRoad` to be a class derived from `testing::Test`, and the alias cannot supply one. Until that is repaired, none of the expectations in the test are evaluated, and the program's most complete journey, from the first screen to a result folder, goes unchecked.

The smallest repair is to correct the two names: `using namespace QuilletTest::Road;` and `using MainRoad = WindowRoad;`. I keep `MainRoad` as the alias, because it is the suite name that a test filter would use. With these two names in place, the helpers the body already calls, such as `settles`, `shown`, `click` and `answer`, resolve through the directive.

Stopping there would leave the weakness that allows this sort of drift. The test defines its own `pagesOf`, whose body is `PDFProcessor::read(file).pageCount()`, and the shared namespace has a function with the same name and the same body. The local one would not make calls ambiguous, since a name in the anonymous namespace hides one that only a using-directive brings in. It would just be a silent second copy, so I remove it. The direct include of `Processors/PDFProcessor.h` then has no purpose here. Its comment about coming before any Qt header stays satisfied, because `App/Support/WindowRoad.h` becomes the first include and starts with that same header.

The same reasoning applies to the long middle of the test. It finds the card, scrolls to it, clicks it, answers two dialogs, waits for the rows and the destination label, presses Run and waits for the result. The fixture offers those moves as `openWithInputs` and `runToResult`, with the same widget names and the same waits. Calling them means that a renamed control is corrected in one place, and this test follows without attention.

I have to be careful that no check is lost. The present lines require exactly 2 `files.row` widgets after `first` and `second` are chosen; `openWithInputs` compares the row count with the size of the list it is given, which is also 2 for `{first, second}`. The present lines look for the text "Combined" in `destination.selected`; the fixture looks for the file name of `destination`, which is "Combined". The reveal button and the disappearance of `nav.busy` are still expected inside `runToResult`. The card's name is now built from the raw value of `WorkflowID::mergePDF` instead of being written out as `workflow.pdf.merge`, which should probably give the same string.

One property of GoogleTest shapes the new lines. A fatal assertion inside a helper returns only from that helper, not from the test. The present code already handles this after each call to `answer` with `if (HasFatalFailure()) return;`. I keep that pattern after `openWithInputs` and again after `runToResult`. Without it, a dialog that never opens would be followed by a long wait for a Run button that cannot become available, and then by misleading failures about the result folder.

I leave the showing of the window as it is. The fixture has a move for that too, but it records a window that never appears as a non-fatal failure, while the `ASSERT_TRUE` on `qWaitForWindowExposed` here ends the test at once. Switching would soften a check, and those lines compile as soon as the fixture name is right. The screenshot, on the other hand, is already a non-fatal expectation, so `saveScreenshot("main-road.png")` keeps its strength, its file name and its message.

As an example, take the two chapters made with 2 and 3 letter pages. Under the present lines there is no outcome, because the translation unit is rejected at the using-directive. Under the new lines `pagesOf(first) + pagesOf(second)` goes through the shared counter and gives 5, which is the value the test asserts before it touches the window. If the file chooser never appears, `openWithInputs` fails fatally with its own message, and the test returns before it tries to run anything.

This is a test, so it is its own proof: it has to compile, and it has to pass both on the offscreen platform and on the virtual display. The checks on the result folder, its receipt and the untouched inputs need no change for this repair. They still have to be confirmed by building and running the suite, since they depend on the same names resolving.

@@ -1,6 +1,3 @@
-// Before any Qt header: poppler's glib headers use the word "signals".
-#include "Processors/PDFProcessor.h"
-
 #include "App/Support/WindowRoad.h"
 
 #include "Core/JSONReader.h"
@@ -16,15 +13,10 @@
 
 namespace {
 
-using namespace WindowRoad;
-
-std::int64_t pagesOf(const fs::path& file)
-{
-    return PDFProcessor::read(file).pageCount();
-}
+using namespace QuilletTest::Road;
 
 // The real program's application object and window over a home of its own.
-using MainRoad = Road;
+using MainRoad = WindowRoad;
 
 TEST_F(MainRoad, combinesTwoPDFsThroughTheWindowIntoOneVerifiedResultFolder)
 {
@@ -46,55 +38,17 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    // Home: the task's card.
-    QAbstractButton* card = nullptr;
-    ASSERT_TRUE(settles([&] { return (card = shown<QAbstractButton>(window, QStringLiteral("workflow.pdf.merge"))); }))
-        << "no Combine PDFs card on the first screen";
-    if (auto* scroll = shown<QScrollArea>(window, QStringLiteral("search.scroll")))
-        scroll->ensureWidgetVisible(card);
-    click(*card);
-
-    // Inputs, through the real open panel.
-    QAbstractButton* choose = nullptr;
-    ASSERT_TRUE(settles([&] { return (choose = shown<QAbstractButton>(window, QStringLiteral("files.choose"))); }))
-        << "the workspace never showed its file chooser";
-    click(*choose);
-    answer(window, {qpath(first), qpath(second)});
+    // The task's card on the first screen, then its inputs and destination through the real panels.
+    openWithInputs(WorkflowID::mergePDF, {first, second});
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(settles([&] { return window.findChildren<QWidget*>(QStringLiteral("files.row")).size() == 2; }))
-        << "the two chosen files were not listed";
 
-    // Destination, through the real folder panel.
-    QAbstractButton* destinationButton = nullptr;
-    ASSERT_TRUE(settles(
-        [&] { return (destinationButton = shown<QAbstractButton>(window, QStringLiteral("destination.choose"))); }));
-    click(*destinationButton);
-    answer(window, {qpath(destination)});
+    // Run, and wait for the result card and the end of the job.
+    runToResult();
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(settles([&] {
-        auto* selected = shown<QLabel>(window, QStringLiteral("destination.selected"));
-        return selected && selected->text().contains(QStringLiteral("Combined"));
-    })) << "the chosen destination is not shown";
 
-    // Run, and wait for the result card.
-    QAbstractButton* run = nullptr;
-    ASSERT_TRUE(settles([&] {
-        run = shown<QAbstractButton>(window, QStringLiteral("task.run"));
-        return run && run->isEnabled();
-    })) << "Run never became available";
-    click(*run);
-    ASSERT_TRUE(settles([&] { return shown<QWidget>(window, QStringLiteral("result.success")) != nullptr; }))
-        << "the result card never showed";
-    EXPECT_NE(shown<QAbstractButton>(window, QStringLiteral("result.reveal")), nullptr);
-    // The job has ended: the sidebar stops showing work in progress.
-    EXPECT_TRUE(settles([&] { return shown<QWidget>(window, QStringLiteral("nav.busy")) == nullptr; }))
-        << "Activity still shows a task in progress";
-
-    const fs::path artifacts = QUILLET_TEST_ARTIFACTS;
-    fs::create_directories(artifacts);
-    EXPECT_TRUE(window.grab().save(qpath(artifacts / "main-road.png"))) << "the screenshot was not saved";
+    saveScreenshot("main-road.png");
 
     // On disk: exactly one new result folder, with the combined PDF and a receipt that matches it.
     const auto made = entriesOf(destination);
